Setting up a camera over a sheet is slow. The sheet position of each sample, and in linear light the room's light at each pixel, are worked out one after another on a single core, although no pixel depends on another. At 1920 x 1080 the sample positions alone take about a second for a place not photographed before. Setting up should use the cores the machine has, and the sample positions, light, sheen and vignetting must keep their present values. The geometry from pixel to sheet, now written out twice, should exist in one place.

Making a camera for a new place means one lens inversion for each sample of the frame. With `supersampling` at 2, a 1920 x 1080 frame has 3840 x 2160 samples, which is 8,294,400 calls of `arParamObserv2Ideal`, each followed by a matrix product and a projection onto the sheet picture. The comment above the map cache puts this at about a second. In linear light, `lightEveryPixel` adds another 2,073,600 inversions, one a pixel, plus the local light at each point.

Both functions walk their rows in a plain nested loop, so all this runs on the calling thread. Nothing in the loops requires that order. A sample reads the camera, the matrices and the sheet's scale, and writes its own element of `sheetX` and `sheetY`. A pixel does the same with `light`, `glare` and `vignetting`. No value is accumulated from one element to the next, so the rows can be worked out in any order and at the same time.

I use `cv::parallel_for_`, because the file already depends on OpenCV and that call brings its own thread pool. Threads started by hand with the standard library would need a thread count, a split of the rows and a way to carry exceptions back, all of which OpenCV already handles. It also respects the thread count a program sets for OpenCV, so anyone who wants serial work can still have it. It returns only when its whole range is done, so the maps are complete when `sampleSheet` returns.

A small template, `forEveryRow`, wraps the call and turns a range of rows back into single row numbers. The loop bodies then stay as they read now: a row comes in, and the inner loop runs over its columns. Its comment states the one rule a body must follow, which is to write only to its own row. A `cv::Mat` created beforehand is safe under that rule, since different rows occupy different memory. Every matrix written here is created before the parallel work begins.

The two loops also repeat the same geometry: undo the distortion, multiply by `fromImage`, check that the plane lies in front of the camera, and divide by the third component. Since I have to touch both bodies anyway, I move this into a class, `LineOfSight`, whose `onPlane` returns a `std::optional<cv::Point2d>`. An empty result means the pixel does not see the plane. The sampler then keeps its -1, -1 position, and the light keeps the room's cast times its exposure, as both do today.

I keep the test for the plane in its positive form, with the point returned only when `plane[2] != 0.0` and the product is greater than zero. Inverting it into an early return on `<= 0.0` looks equivalent but is not. If the lens inversion ever yields NaN, the present condition is false and the sample counts as seeing nothing. With the inverted form, NaN would slip past the check and end up in the maps.

It is tempting to avoid the second round of inversions by reading the pixel positions out of the sample maps. That does not work exactly. The samples of column 0 and column 1 lie at `ox` of -0.25 and 0.25, whereas the light is taken at the pixel's own coordinate, 0. No sample lies there, so the light would have to be interpolated and its values would shift slightly. Inverting the lens on a coarse grid and interpolating between its points has the same fault. I want the saving without any change of value, so each point keeps its own inversion.

The room's fall-off becomes a class of its own, `FallOff`, which computes direction and extent once and gives the remaining share at a sheet pixel. The arithmetic is unchanged. For a sheet picture 1000 pixels wide, a gradient of 0.2 and an angle of 0, the extent is 1000. At x = 750 the present lines give `along` as 0.5 + 250 / 1000 = 0.75 and a factor of 1 - 0.2 * 0.75 = 0.85. `FallOff::at` gives the same 0.85, and it clamps `along` to the range from 0 to 1 in the same way.

Vignetting needs no lens inversion at all, only the pixel's distance from the centre of the picture, yet it sits inside the light loop behind an `empty()` test on every pixel. It moves to `vignettingShares`, which fills its own matrix by rows. It returns an empty matrix when the factor is not above zero, so the member stays empty in the cases where it is empty now.

A worked value shows that this move is harmless. For a 640 x 480 frame with a vignetting of 0.3, the centre is (320, 240) and `cornerSquared` is 160000. Pixel (0, 0) is measured at its middle, so its offset is (-319.5, -239.5) and the squared distance is 159440.5. Both the present lines and the new function give 1 - 0.3 * 159440.5 / 160000, about 0.70105, stored as a float in all three channels.

The check for sheen stays after the loop. `cv::countNonZero` looks at the finished `glare` matrix and assigns `sheen` only if something in it is not zero. Having the rows set a shared flag instead would bring in the one piece of shared state this design avoids, for very little gain.

The functions called inside the rows must be safe to call from several threads. `arParamObserv2Ideal` takes a const array of factors and writes through two pointers, which here point to locals of the call. `LocalLight::at` and `SheetImage::toPixel` are const members. All three are probably pure calculations, but their bodies still have to be checked for static or mutable state before this goes in. If a caller already makes a camera inside an OpenCV parallel region, the nested call should simply run serially, so it loses speed but not correctness.

The comment on the cache needs mending, because a second at 1920 x 1080 is no longer the elapsed time on a machine with several cores. It now describes the cost as a second of one core's work. The reason for keeping the maps still holds: the work is divided among threads, not made smaller.

A test should pin down that the thread count makes no difference. One camera can be made with OpenCV set to one thread and another with several, under a light with a gradient, vignetting and a glare, and the results of `focus` compared for exact equality. The sample maps are kept between cameras, so the two cases need separate processes, or enough other places photographed in between; otherwise the second camera reuses the first one's maps. A steep pose in which some pixels look past the horizon of the sheet plane would cover the empty result of `onPlane`. I would not put a time limit in a test, since that depends on the machine.

@@ -2,12 +2,14 @@
 #include "core/Homography.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 /// What the camera sees around the sheet: a dark table.
 const cv::Scalar tableColour(60, 75, 90);
+
+/// Calls `work` with every row from 0 up to `rows`, several at a time on
+/// OpenCV's threads: `work` must write only to its own row.
+template <typename Work>
+void forEveryRow(int rows, const Work& work)
+{
+	cv::parallel_for_(cv::Range(0, rows), [&work](const cv::Range& share)
+	{
+		for (int row = share.start; row < share.end; ++row)
+		{
+			work(row);
+		}
+	});
+}
 
 /// What the sheet positions of a frame's samples depend on: the camera's
 /// size, intrinsics and lens, its pose, and the sheet's size and scale.
@@ -37,9 +53,9 @@
 }
 
 /// The sample maps of the last few places photographed. Working them out
-/// takes a lens inversion a sample (a second at 1920 x 1080), and scenes and
-/// their tests photograph the same few places over and over. The maps are
-/// shared, never written to once made.
+/// takes a lens inversion a sample (a second of one core's work at 1920 x
+/// 1080), and scenes and their tests photograph the same few places over and
+/// over. The maps are shared, never written to once made.
 class SampleMapCache
 {
 public:
@@ -83,6 +99,85 @@
 	return cache;
 }
 
+/// The way back from a frame's pixels to the set plane: out of the lens's
+/// distortion, then along the line of sight.
+class LineOfSight
+{
+public:
+	LineOfSight(const ARParam& camera, const cv::Matx33d& toImage)
+		: camera(camera), toImage(toImage), fromImage(toImage.inv())
+	{
+	}
+
+	/// The point of the plane (millimetres) an observed pixel sees, or none.
+	std::optional<cv::Point2d> onPlane(double ox, double oy) const
+	{
+		double ix, iy;
+		arParamObserv2Ideal(camera.dist_factor, ox, oy, &ix, &iy);
+		const cv::Vec3d plane = fromImage * cv::Vec3d(ix, iy, 1.0);
+		// The plane lies in front of the camera only where its points project with w > 0.
+		if (plane[2] != 0.0 && (toImage * plane)[2] * plane[2] > 0.0)
+		{
+			return cv::Point2d(plane[0] / plane[2], plane[1] / plane[2]);
+		}
+		return std::nullopt;
+	}
+
+private:
+	const ARParam& camera;
+	const cv::Matx33d toImage;
+	const cv::Matx33d fromImage;
+};
+
+/// The room's fall-off as the old order has it, along `direction` across the sheet.
+class FallOff
+{
+public:
+	FallOff(const RoomLight& room, cv::Size sheet)
+		: gradient(room.gradient), centre(sheet.width * 0.5, sheet.height * 0.5)
+	{
+		const double angle = room.gradientAngle * CV_PI / 180.0;
+		direction = cv::Point2d(std::cos(angle), -std::sin(angle));
+		extent = std::abs(direction.x) * sheet.width + std::abs(direction.y) * sheet.height;
+	}
+
+	/// The share of the room's light left at a pixel of the sheet picture.
+	double at(cv::Point2d onSheet) const
+	{
+		const double along = 0.5 + (onSheet - centre).dot(direction) / extent;
+		return 1.0 - gradient * std::min(1.0, std::max(0.0, along));
+	}
+
+private:
+	double gradient;
+	cv::Point2d centre;
+	cv::Point2d direction;
+	double extent;
+};
+
+/// The share of the light the lens's vignetting leaves at each pixel, float
+/// BGR; empty without vignetting.
+cv::Mat vignettingShares(cv::Size size, double vignetting)
+{
+	cv::Mat shares;
+	if (vignetting > 0.0)
+	{
+		const cv::Point2d centre(size.width * 0.5, size.height * 0.5);
+		const double cornerSquared = centre.dot(centre);
+		shares.create(size, CV_32FC3);
+		forEveryRow(size.height, [&](int row)
+		{
+			for (int col = 0; col < size.width; ++col)
+			{
+				const cv::Point2d off = cv::Point2d(col + 0.5, row + 0.5) - centre;
+				const double share = 1.0 - vignetting * off.dot(off) / cornerSquared;
+				shares.at<cv::Vec3f>(row, col) = cv::Vec3f::all(float(share));
+			}
+		});
+	}
+	return shares;
+}
+
 }  // namespace
 
 cv::Matx33d planeToPixels(const cv::Matx33d& intrinsics, const CameraPose& pose)
@@ -120,80 +215,57 @@
 
 void Photographer::sampleSheet(const SheetImage& sheet)
 {
-	const cv::Matx33d fromImage = toImage.inv();
+	const LineOfSight sight(camera, toImage);
 	// For every sample of the frame: observed pixel, ideal pixel, point of the
 	// sheet plane, sheet picture pixel.
 	const cv::Size samples(size.width * supersampling, size.height * supersampling);
 	sheetX.create(samples, CV_32F);
 	sheetY.create(samples, CV_32F);
-	for (int row = 0; row < samples.height; ++row)
+	forEveryRow(samples.height, [&](int row)
 	{
 		for (int col = 0; col < samples.width; ++col)
 		{
 			const double ox = (col + 0.5) / supersampling - 0.5;
 			const double oy = (row + 0.5) / supersampling - 0.5;
-			double ix, iy;
-			arParamObserv2Ideal(camera.dist_factor, ox, oy, &ix, &iy);
-			const cv::Vec3d plane = fromImage * cv::Vec3d(ix, iy, 1.0);
+			const std::optional<cv::Point2d> seen = sight.onPlane(ox, oy);
 			float x = -1.0f, y = -1.0f;
-			// The plane lies in front of the camera only where its points project with w > 0.
-			if (plane[2] != 0.0 && (toImage * plane)[2] * plane[2] > 0.0)
+			if (seen)
 			{
-				const cv::Point2d pixel = sheet.toPixel(cv::Point2d(plane[0] / plane[2], plane[1] / plane[2]));
+				const cv::Point2d pixel = sheet.toPixel(*seen);
 				x = float(pixel.x);
 				y = float(pixel.y);
 			}
 			sheetX.at<float>(row, col) = x;
 			sheetY.at<float>(row, col) = y;
 		}
-	}
+	});
 }
 
 void Photographer::lightEveryPixel(const SheetImage& sheet, const cv::Matx33d& boardToSet)
 {
 	const RoomLight& room = photography.light;
-	const cv::Matx33d fromImage = toImage.inv();
+	const LineOfSight sight(camera, toImage);
 	const cv::Matx33d setToBoard = boardToSet.inv();
-	// The room's fall-off as the old order has it, along d across the sheet.
-	const double angle = room.gradientAngle * CV_PI / 180.0;
-	const double dx = std::cos(angle), dy = -std::sin(angle);
-	const double w = sheetSize.width, h = sheetSize.height;
-	const double extent = std::abs(dx) * w + std::abs(dy) * h;
-	const cv::Point2d centre(size.width * 0.5, size.height * 0.5);
-	const double cornerSquared = centre.dot(centre);
+	const FallOff fallOff(room, sheetSize);
 
 	light.create(size, CV_32FC3);
 	cv::Mat glare(size, CV_32FC3);
-	if (room.vignetting > 0.0)
-	{
-		vignetting.create(size, CV_32FC3);
-	}
-	for (int row = 0; row < size.height; ++row)
+	vignetting = vignettingShares(size, room.vignetting);
+	forEveryRow(size.height, [&](int row)
 	{
 		for (int col = 0; col < size.width; ++col)
 		{
-			double ix, iy;
-			arParamObserv2Ideal(camera.dist_factor, col, row, &ix, &iy);
-			const cv::Vec3d plane = fromImage * cv::Vec3d(ix, iy, 1.0);
+			const std::optional<cv::Point2d> seen = sight.onPlane(col, row);
 			cv::Vec3d here = room.cast * room.exposure, shine;
-			if (plane[2] != 0.0 && (toImage * plane)[2] * plane[2] > 0.0)
+			if (seen)
 			{
-				const cv::Point2d mm(plane[0] / plane[2], plane[1] / plane[2]);
-				const cv::Point2d onSheet = sheet.toPixel(mm);
-				const double along = 0.5 + ((onSheet.x - w * 0.5) * dx + (onSheet.y - h * 0.5) * dy) / extent;
-				const cv::Vec3d roomHere = here * (1.0 - room.gradient * std::min(1.0, std::max(0.0, along)));
-				photography.local.at(applyHomography(setToBoard, mm), roomHere, room.cast, room.exposure, here, shine);
+				const cv::Vec3d roomHere = here * fallOff.at(sheet.toPixel(*seen));
+				photography.local.at(applyHomography(setToBoard, *seen), roomHere, room.cast, room.exposure, here, shine);
 			}
 			light.at<cv::Vec3f>(row, col) = cv::Vec3f(here);
 			glare.at<cv::Vec3f>(row, col) = cv::Vec3f(shine);
-			if (!vignetting.empty())
-			{
-				const cv::Point2d off = cv::Point2d(col + 0.5, row + 0.5) - centre;
-				const double share = 1.0 - room.vignetting * off.dot(off) / cornerSquared;
-				vignetting.at<cv::Vec3f>(row, col) = cv::Vec3f::all(float(share));
-			}
-		}
-	}
+		}
+	});
 	if (cv::countNonZero(glare.reshape(1)) > 0)
 	{
 		sheen = glare;
